RunProgram and RunAndAwaitReport both wait for the pipe to close, not for the program they started. If that program ends but leaves a background process holding the pipe open, the caller stays blocked until that process ends too, possibly forever. Make both calls finish soon after the started program itself has ended. RunProgram should still return the output that is in the pipe at that moment, and a report already written should still count. Output that a leftover process writes later no longer has to be collected. Programs that leave nothing running should behave as they do now.

Both functions close their own write end with write_end.Reset() and then read until ::read returns 0 or fails, or, in RunAndAwaitReport, until the whole code has arrived. A pipe reports its end only when every copy of the write end is closed, and a program's children inherit copies of its descriptors. So the loops actually wait for the last process that holds the pipe, which is not necessarily the program whose pid they have. RunProgram is what the packaging tools use to call external programs such as a signing tool, and a tool of that kind may well start a helper that stays in the background.

Take RunProgram with the arguments sh, -c and "echo done; sleep 60 &". The first read gives the 5 bytes of "done" and its newline. The shell then ends, but sleep still holds the pipe, so the next read blocks for about 60 seconds. With the new reading, the same 5 bytes arrive, the wait for more data times out after at most 50 ms, the shell is found to have ended, and the loop stops with the same output. If the background command never ends, the present loop never returns, while the new one returns just as quickly.

RunAndAwaitReport has the same problem when the program dies without reporting and a child of it keeps the channel open. Its loop wants sizeof code bytes, which is 4, and none ever come. Under the new reading it gets 0 from the read, leaves the loop with got at 0, and goes on to what it already does for a program that ends without a report. If the program writes its 4 bytes and ends at once, those bytes are still in the pipe when its end is noticed, so they are read first and the report still wins.

I put the logic into one small class, ProgramPipe, whose Read returns what read() would: a byte count, 0 at the end, or -1 with errno set. Both loops already retry on EINTR and stop on any other result of 0 or less, so they only have to call it in place of ::read. An interrupted poll also returns -1 with EINTR and takes the same retry path. The class needs to remember between calls that the program has ended and how much is left to read, which is why a plain function would be awkward here.

To detect the end I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child uncollected, so the code after the loops, which probably fetches the exit status with a blocking wait, keeps working as it is. Collecting the status inside the loop would mean carrying it out and skipping that later wait in both functions. If waitid fails, for instance because the process ignores SIGCHLD and the child is already gone, si_pid stays 0 and the reader simply keeps waiting for the pipe to close, as the code does today.

Once the program has ended, reading until the pipe is empty is not safe enough. A leftover process that writes continuously could refill the pipe faster than it drains, and the call would again never return. So I ask for the number of pending bytes once, with FIONREAD, and read no more than that. The count may include bytes from the leftover process, which is harmless because they were already there.

Callers can notice one difference: text that a background process writes after the program has ended is no longer part of the output, whereas today it is collected at the price of waiting for it. That process may also get SIGPIPE once the read end is closed. Ordinary programs see no added delay, because poll returns as soon as data arrives or the last writer closes the pipe. The 50 ms interval matters only while the pipe is silent, and the extra cost per read is two cheap system calls.

A test should run a shell that prints a line and leaves a long sleep behind, then check the output, the exit code and that the call returns well before the sleep ends. A second case should leave a process that writes without pause, since that pins down the limit on the final read. For RunAndAwaitReport, I would cover a program that ends without a report while its child keeps the channel open, and one that reports and exits immediately.

@@ -1,8 +1,10 @@
 // Running a program on POSIX: posix_spawnp with one pipe for both output streams and /dev/null as
 // standard input.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,44 @@
 
  private:
   int fd_;
+};
+
+// How long a read waits for data before it looks again whether the program has ended.
+constexpr int kEndCheckMs = 50;
+
+// What the program `pid` writes to the pipe behind `fd`. Its end is the program's end, even when a
+// process the program leaves running holds the pipe open; the program stays to be waited for.
+class ProgramPipe {
+ public:
+  ProgramPipe(int fd, pid_t pid) : fd_(fd), pid_(pid) {}
+
+  // As read(): the number of bytes read, 0 at the end, -1 with errno set.
+  ssize_t Read(char* data, size_t size) {
+    while (!ended_) {
+      siginfo_t info{};
+      ended_ = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+      if (ended_) {
+        // Only what lies in the pipe now: a process left running may go on writing without end.
+        ::ioctl(fd_, FIONREAD, &left_);
+        break;
+      }
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, kEndCheckMs);
+      if (ready < 0) return -1;
+      if (ready > 0) return ::read(fd_, data, size);
+    }
+    if (left_ <= 0) return 0;
+    const ssize_t got = ::read(fd_, data, std::min(size, static_cast<size_t>(left_)));
+    if (got > 0) left_ -= static_cast<int>(got);
+    return got;
+  }
+
+ private:
+  int fd_;
+  pid_t pid_;
+  bool ended_ = false;
+  int left_ = 0;  // bytes still to read once the program has ended
 };
 
 // Starts `args` with `actions` and no signal blocked, whatever this process blocks (OnInterrupt);
@@ -85,9 +125,10 @@
   const pid_t pid = *started;
   write_end.Reset();
   ProgramResult result;
+  ProgramPipe pipe(read_end.get(), pid);
   char block[4096];
   for (;;) {
-    const ssize_t got = ::read(read_end.get(), block, sizeof block);
+    const ssize_t got = pipe.Read(block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     const size_t room = kMaxProgramOutput - result.output.size();
@@ -150,8 +191,9 @@
   write_end.Reset();
   int32_t code = 0;
   size_t got = 0;
+  ProgramPipe pipe(read_end.get(), pid);
   while (got < sizeof code) {
-    const ssize_t n = ::read(read_end.get(), reinterpret_cast<char*>(&code) + got, sizeof code - got);
+    const ssize_t n = pipe.Read(reinterpret_cast<char*>(&code) + got, sizeof code - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
